The boundary strength tests leave several rules of the deblocking filter thinly covered. An intra neighbour above, the second field of a frame, 8x4 and 4x8 blocks, a quadrant with its own reference, and an edge with several causes have no case of their own. B slices lack a 16x8 case and one where the picture comes from list 1 alone. Please cover these, along with the field motion limit, the upper neighbour in another slice, and each 4x4 block coded or moved alone. A wrong strength blurs or blocks the picture, and later pictures inherit it.

The strengths have two directions that look symmetrical in the result but come from different neighbours, and the present checks treat them unevenly. The test for an intra neighbour makes macroblock 4 intra and expects 4 on vertical edge 0 and zeros in direction 1. Macroblock 1, which stands above, never becomes intra there. A finder that ignored an intra macroblock above would pass that test.

The same holds for slices. With idc 2, the present lines put macroblock 4 into another slice and expect vertical edge 0 to drop while horizontal edge 0 stays 4. The mirrored case needs macroblock 4 back in slice 0 and macroblock 1 in slice 3. Direction 0 must then begin with 4 again and direction 1 with 0. I add it to the same test, because it is the same rule seen from the other side.

For fields, the present test makes macroblock 5 itself intra and expects 3 across the top. The rule also applies when 5 is inter and only its neighbours are intra, and there the two outer edges must differ. The left one is 4, the upper one is 3, and the inner edges are 0. An implementation that chose 3 only by looking at the current macroblock would be caught by this.

The second field deserves its own test. The finder numbers macroblocks in the frame's arrays and adds the number of the picture's first macroblock. I set `FirstMb` to `kWidth`, so column 1 of row 0 is macroblock 5, and macroblock 1 lies one row before it in the arrays but belongs to the other field. The top edge must therefore be 0 although macroblock 1 is intra. One row further down, `Find(5)` reaches macroblock 9, whose upper neighbour is the intra macroblock 5, so that edge is 3.

Coded blocks are checked today by a few chosen positions, the last of them being block (2, 3) of macroblock 4 by row and column, and block (3, 3) of macroblock 1. Instead of picking more positions, I want to run through all 16 blocks of macroblock 5. Writing 16 pairs of expectations by hand would be long and easy to get wrong, so the fixture gets a small helper that derives the four sides from the block's column and row. It takes the strength as an argument, because a block that moves alone marks exactly the same sides with 1 as a coded one marks with 2.

Two values show how the helper works. Block 0 with strength 2 gives 0x02 on edges 0 and 1 in both directions. Block 15 stands in column 3 and row 3, so it gives 0x02000000 on edge 3 in each direction and nothing else, since its right and lower sides belong to the next macroblocks. The conditions `X < 3` and `Y < 3` keep the helper from writing a fifth edge. It ends in `ExpectEdges`, so a failure still names the direction and edge, and a trace adds the block number.

I considered a complete model of the strength rules in the test, compared with the finder over random pictures. It would cover more combinations, but it would repeat the logic under test, and a failure would be hard to read. Explicit values with a short comment are how these tests already work, and the helper computes only geometry.

Causes can also meet on one segment. I move macroblock 5 by {8, 0} and code only its block 0. Edge 0 in both directions must then read 0x01010102: 2 where the coded block touches it and 1 on the other three segments. Edge 1 holds 0x02 alone, because the macroblock moves as one. When macroblock 4 becomes intra, vertical edge 0 rises to 4 everywhere, while horizontal edge 0 keeps 0x01010102. This pins down that the highest cause wins and that strengths are not combined.

The test for odd rows uses 0x00CC, the upper right 8x8 block, so the only odd horizontal edge it marks is edge 1. With 0x3300, the lower left block covers columns 0 and 1 of rows 2 and 3, so its inner edge is horizontal edge 3. With `kOddRows` that edge must be 0x0202, and without it 0. Vertical edges 1 and 3 stay 0 with `kOddRows`, as they do for the upper block.

For motion in a field, the last present check uses {3, 1}, which lies below both limits and gives 0. That alone does not say where the vertical limit begins. The finder documents it as 4 in frames and 2 in fields, so {0, 2} is the first vector that must give 1. I check it together with {0, -2}, since the sign must not matter, and I read both directions.

Divided quadrants are tested with `SHAPE_QUARTERS` and one moving block, block 6. The two shapes in between have only one inner edge each, and confusing them would swap a vertical edge for a horizontal one. If the lower 8x4 half of quadrant 0 moves, horizontal edge 1 gets 0x0101 and vertical edge 1 stays 0. If the right 4x8 half of quadrant 3 moves, vertical edge 3 gets 0x01010000 and horizontal edge 3 stays 0. I put the first pair of blocks back to rest before the second case, so that each expectation stands for one shape.

References are compared today for a whole macroblock: index 1 gives 1 against its left neighbour, and the strength returns to 0 once both entries name one picture. I add the horizontal direction there and a new case for a single quadrant with reference 1 and an unchanged vector. It marks vertical edge 2 with 0x0101 and horizontal edges 0 and 2 with 0x01010000, and all of it disappears when entry 1 becomes the same picture. That separates a difference of reference from a difference of vector inside a macroblock.

For B slices, the present test ends with both macroblocks using two pictures. I add a macroblock that uses picture 0 through list 1 alone beside neighbours that use it through list 0. A vector of {3, 3} must give 0 and {4, 0} must give 1, because the list is only a route to the picture. The other addition is a 16x8 macroblock whose halves name the same two pictures in opposite lists. Its inner edge must be 0 until one vector of the lower half changes by four quarter samples, after which horizontal edge 2 is `kAll` and vertical edge 0 is 0x01010000.

Borders complete the set. Macroblock 0 has neither neighbour, but macroblock 1 has only a left one and macroblock 4 only an upper one, so each must lose exactly one outer edge. Care is needed with the state a test leaves behind, because `SetIntra` and `SetMotion` change the records for every later call in it. Except in the test for odd rows, I therefore append new steps that change the records behind the existing checks, so those still see the state they see today. The opening comment also has to change, since it says that only macroblocks 5 and 0 are examined.

@@ -1,9 +1,10 @@
 /*
  * Builds a small picture in PictureFixture and checks the boundary strengths that StrengthFinder
- * gives to macroblock 5 or 0. Each of the two directions holds four edges, and edge 0 is the one
+ * gives, mostly to macroblock 5. Each of the two directions holds four edges, and edge 0 is the one
  * shared with the neighbour. Each edge is a 32-bit word of four byte strengths, one per 4-sample
- * segment. The tests change intra types, coded block bits, transform flags, vectors, references,
- * slice ids and field state, and read the edges back through ExpectEdges.
+ * segment. The tests change intra types, coded block bits, transform flags, block shapes, vectors,
+ * references, slice ids, and the picture's field state and first macroblock, and read the edges
+ * back through ExpectEdges.
  */
 #include "decoder/macroblock/deblocking_strength.h"
 
@@ -44,6 +45,21 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(s.Edge[Direction][i], Want[i]) << "direction " << Direction << ", edge " << i;
     }
+    // Expects Strength on the sides of one 4x4 block of macroblock 5, in raster order, and 0 on all
+    // other segments. The right side of column 3 and the lower side of row 3 are edges of the next
+    // macroblocks.
+    void ExpectAround(int Block, uint32_t Strength)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << Block);
+        const int X = Block % 4, Y = Block / 4;
+        uint32_t Want[2][4] = {};
+        Want[0][X] = Strength << (8 * Y);
+        Want[1][Y] = Strength << (8 * X);
+        if (X < 3) Want[0][X + 1] = Want[0][X];
+        if (Y < 3) Want[1][Y + 1] = Want[1][Y];
+        const DeblockingStrength s = Find();
+        for (int i = 0; i < 2; ++i) ExpectEdges(s, i, Want[i][0], Want[i][1], Want[i][2], Want[i][3]);
+    }
 };
 
 TEST_F(Strengths, AreZeroForStillMacroblocksWithoutCoefficients)
@@ -65,6 +81,13 @@
     SetIntra(0); // at the picture's corner
     ExpectEdges(Find(0), 0, 0, 3 * kAll, 3 * kAll, 3 * kAll);
     ExpectEdges(Find(0), 1, 0, 3 * kAll, 3 * kAll, 3 * kAll);
+    // Macroblock 1 has a neighbour to its left alone, macroblock 4 one above alone.
+    SetIntra(1);
+    ExpectEdges(Find(1), 0, 4 * kAll, 3 * kAll, 3 * kAll, 3 * kAll);
+    ExpectEdges(Find(1), 1, 0, 3 * kAll, 3 * kAll, 3 * kAll);
+    SetIntra(4);
+    ExpectEdges(Find(4), 0, 0, 3 * kAll, 3 * kAll, 3 * kAll);
+    ExpectEdges(Find(4), 1, 4 * kAll, 3 * kAll, 3 * kAll, 3 * kAll);
 }
 
 TEST_F(Strengths, InAFieldAreThreeAcrossTheTopOfIntra)
@@ -74,6 +97,29 @@
     SetIntra(5);
     ExpectEdges(Find(), 0, 4 * kAll, 3 * kAll, 3 * kAll, 3 * kAll);
     ExpectEdges(Find(), 1, 3 * kAll, 3 * kAll, 3 * kAll, 3 * kAll);
+    // Intra neighbours of an inter macroblock give the same: 4 from the left, 3 from above.
+    SetMotion(5, 0, {0, 0});
+    SetIntra(1);
+    SetIntra(4);
+    ExpectEdges(Find(), 0, 4 * kAll, 0, 0, 0);
+    ExpectEdges(Find(), 1, 3 * kAll, 0, 0, 0);
+}
+
+TEST_F(Strengths, OfTheSecondFieldStopAtItsFirstRow)
+{
+    // The field's macroblocks begin at number 4 of the frame's arrays, and Find counts from there.
+    PictureView& Picture = m_pCursor->Slice.Picture;
+    Picture.IsField = Picture.IsBottom = true;
+    Picture.FirstMb = kWidth;
+    SetIntra(1);
+    SetIntra(5);
+    // Column 1 of row 0 is macroblock 5. Macroblock 1 belongs to the other field, not above it.
+    ExpectEdges(Find(1), 0, 4 * kAll, 3 * kAll, 3 * kAll, 3 * kAll);
+    ExpectEdges(Find(1), 1, 0, 3 * kAll, 3 * kAll, 3 * kAll);
+    // Column 1 of row 1 is macroblock 9, with 8 to its left and the intra macroblock 5 above.
+    for (const int Mb : {8, 9}) SetMotion(Mb, 0, {0, 0});
+    ExpectEdges(Find(5), 0, 0, 0, 0, 0);
+    ExpectEdges(Find(5), 1, 3 * kAll, 0, 0, 0);
 }
 
 TEST_F(Strengths, AreFourBesideAnIntraNeighbour)
@@ -82,6 +128,11 @@
     // An intra left neighbour makes only the shared vertical edge 4.
     ExpectEdges(Find(), 0, 4 * kAll, 0, 0, 0);
     ExpectEdges(Find(), 1, 0, 0, 0, 0);
+    // One above makes only the shared horizontal edge 4.
+    SetMotion(4, 0, {0, 0});
+    SetIntra(1);
+    ExpectEdges(Find(), 0, 0, 0, 0, 0);
+    ExpectEdges(Find(), 1, 4 * kAll, 0, 0, 0);
 }
 
 TEST_F(Strengths, AreTwoAroundCodedBlocks)
@@ -100,6 +151,28 @@
     ExpectEdges(Find(), 1, 0x02000000, 0, 0, 0);
 }
 
+TEST_F(Strengths, AreTwoOnTheSidesOfEachBlockCodedAlone)
+{
+    for (int i = 0; i < 16; ++i) {
+        m_LocalInfo[5].CodedBlockBits = 1u << i;
+        ExpectAround(i, 2);
+    }
+}
+
+TEST_F(Strengths, TakeTheHighestWhereCausesMeet)
+{
+    // The motion of macroblock 5 gives 1 on both outer edges, and its coded block 0 raises the
+    // first segment of each to 2.
+    SetMotion(5, 0, {8, 0});
+    m_LocalInfo[5].CodedBlockBits = 1;
+    ExpectEdges(Find(), 0, 0x01010102, 0x02, 0, 0);
+    ExpectEdges(Find(), 1, 0x01010102, 0x02, 0, 0);
+    // An intra neighbour outdoes both, on its own edge alone.
+    SetIntra(4);
+    ExpectEdges(Find(), 0, 4 * kAll, 0x02, 0, 0);
+    ExpectEdges(Find(), 1, 0x01010102, 0x02, 0, 0);
+}
+
 TEST_F(Strengths, LeaveOutOddEdgesOf8x8Transforms)
 {
     m_Global[5].MbFlags |= MBFLAG_TRANSFORM8x8;
@@ -119,6 +192,11 @@
     m_LocalInfo[5].CodedBlockBits = 0x00CC; // the upper right 8x8 block
     ExpectEdges(Find<true>(), 0, 0, 0, 0x0202, 0);
     ExpectEdges(Find<true>(), 1, 0x02020000, 0x02020000, 0x02020000, 0);
+    // 0x3300 is columns 0 and 1 of rows 2 and 3, so here edge 3 is the one inside.
+    m_LocalInfo[5].CodedBlockBits = 0x3300; // the lower left 8x8 block
+    ExpectEdges(Find<true>(), 0, 0x02020000, 0, 0x02020000, 0);
+    ExpectEdges(Find<true>(), 1, 0, 0, 0x0202, 0x0202);
+    ExpectEdges(Find(), 1, 0, 0, 0x0202, 0);
     SetIntra(5);
     m_Global[5].MbFlags = MBFLAG_TRANSFORM8x8;
     // For intra, kOddRows keeps horizontal edges 1 and 3 at 3, while the vertical ones still drop.
@@ -145,6 +223,13 @@
     ExpectEdges(Find(), 0, kAll, 0, 0, 0);
     SetMotion(5, 0, {3, 1});
     ExpectEdges(Find(), 0, 0, 0, 0, 0);
+    // A vertical difference of 2 is the first that counts in a field, whichever its sign.
+    SetMotion(5, 0, {0, 2});
+    ExpectEdges(Find(), 0, kAll, 0, 0, 0);
+    ExpectEdges(Find(), 1, kAll, 0, 0, 0);
+    SetMotion(5, 0, {0, -2});
+    ExpectEdges(Find(), 0, kAll, 0, 0, 0);
+    ExpectEdges(Find(), 1, kAll, 0, 0, 0);
 }
 
 TEST_F(Strengths, CompareVectorsOfSingleBlocks)
@@ -157,6 +242,37 @@
     SetBlock(5, 6, 0, {4, 0}); // column 2, row 1
     ExpectEdges(Find(), 0, 0, 0, 0x0100, 0x0100);
     ExpectEdges(Find(), 1, 0, 0x010000, 0x010000, 0);
+}
+
+TEST_F(Strengths, AreOneOnTheSidesOfEachBlockMovedAlone)
+{
+    m_Global[5].MbType = MBTYPE_INTER8x8;
+    m_Global[5].MbFlags = 0;
+    for (uint8_t& Shape : m_Global[5].SubBlockType) Shape = SHAPE_QUARTERS;
+    for (int i = 0; i < 16; ++i) {
+        SetBlock(5, i, 0, {0, 4});
+        ExpectAround(i, 1);
+        SetBlock(5, i, 0, {0, 0}); // at rest again for the next one
+    }
+}
+
+TEST_F(Strengths, CompareHalvesOfQuadrants)
+{
+    m_Global[5].MbType = MBTYPE_INTER8x8;
+    m_Global[5].MbFlags = 0;
+    // The lower 8x4 half of quadrant 0 moves: row 1 of columns 0 and 1. The edge inside the
+    // quadrant is horizontal edge 1.
+    m_Global[5].SubBlockType[0] = SHAPE_ROWS;
+    for (const int i : {4, 5}) SetBlock(5, i, 0, {0, 8});
+    ExpectEdges(Find(), 0, 0x0100, 0, 0x0100, 0);
+    ExpectEdges(Find(), 1, 0, 0x0101, 0x0101, 0);
+    for (const int i : {4, 5}) SetBlock(5, i, 0, {0, 0});
+    // The right 4x8 half of quadrant 3 moves: column 3 of rows 2 and 3. The edge inside the
+    // quadrant is vertical edge 3.
+    m_Global[5].SubBlockType[3] = SHAPE_COLUMNS;
+    for (const int i : {11, 15}) SetBlock(5, i, 0, {8, 0});
+    ExpectEdges(Find(), 0, 0, 0, 0, 0x01010000);
+    ExpectEdges(Find(), 1, 0, 0, 0x01000000, 0);
 }
 
 TEST_F(Strengths, CompareQuadrantsThatAreNotDivided)
@@ -189,8 +305,23 @@
     // pictures are compared, not indices.
     SetMotion(5, 1, {0, 0});
     ExpectEdges(Find(), 0, kAll, 0, 0, 0);
+    ExpectEdges(Find(), 1, kAll, 0, 0, 0);
     m_Lists.List[0].Frame[1] = m_Lists.List[0].Frame[0];
     ExpectEdges(Find(), 0, 0, 0, 0, 0);
+    ExpectEdges(Find(), 1, 0, 0, 0, 0);
+}
+
+TEST_F(Strengths, CompareReferencesOfQuadrants)
+{
+    m_Global[5].MbType = MBTYPE_INTER8x8;
+    m_Global[5].MbFlags = 0;
+    // Quadrant 1 has the vector of all the others, but another picture.
+    for (const int i : {2, 3, 6, 7}) SetBlock(5, i, 1, {0, 0});
+    ExpectEdges(Find(), 0, 0, 0, 0x0101, 0);
+    ExpectEdges(Find(), 1, 0x01010000, 0, 0x01010000, 0);
+    m_Lists.List[0].Frame[1] = m_Lists.List[0].Frame[0];
+    ExpectEdges(Find(), 0, 0, 0, 0, 0);
+    ExpectEdges(Find(), 1, 0, 0, 0, 0);
 }
 
 TEST_F(Strengths, OfHalvesFollowTheirPartition)
@@ -225,6 +356,38 @@
     // A difference of one whole sample in one of the matched pairs is enough for 1.
     SetMotion(4, 0, {4, 0}, 1);
     ExpectEdges(Find(), 0, kAll, 0, 0, 0);
+}
+
+TEST_F(Strengths, OfBSlicesTakeAPictureFromEitherList)
+{
+    m_Slice.m_Header.slice_type = SLICE_B;
+    // 5 predicts from picture 0 through list 1 alone, 4 and 1 through list 0 alone.
+    SetMotion(5, h264::kRefNone, {0, 0}, 0);
+    SetMotion(5, 0, {3, 3}, 1);
+    ExpectEdges(Find(), 0, 0, 0, 0, 0);
+    ExpectEdges(Find(), 1, 0, 0, 0, 0);
+    SetMotion(5, 0, {4, 0}, 1);
+    ExpectEdges(Find(), 0, kAll, 0, 0, 0);
+    ExpectEdges(Find(), 1, kAll, 0, 0, 0);
+}
+
+TEST_F(Strengths, OfHalvesInBSlicesCompareSetsOfPictures)
+{
+    m_Slice.m_Header.slice_type = SLICE_B;
+    for (const int Mb : {1, 4, 5}) SetMotion(Mb, 1, {8, 0}, 1);
+    m_Global[5].MbFlags = 0;
+    m_Global[5].MbType = MBTYPE_INTER16x8;
+    // The lower half names the same two pictures with the same vectors, with the lists swapped.
+    for (int i = 8; i < 16; ++i) {
+        SetBlock(5, i, 1, {8, 0}, 0);
+        SetBlock(5, i, 0, {0, 0}, 1);
+    }
+    ExpectEdges(Find(), 0, 0, 0, 0, 0);
+    ExpectEdges(Find(), 1, 0, 0, 0, 0);
+    // Its vector into picture 1 now differs by a whole sample from those beside and above it.
+    for (int i = 8; i < 16; ++i) SetBlock(5, i, 1, {8, 4}, 0);
+    ExpectEdges(Find(), 0, 0x01010000, 0, 0, 0);
+    ExpectEdges(Find(), 1, 0, 0, kAll, 0);
 }
 
 TEST_F(Strengths, OfOnePictureTwiceTakeEitherPairing)
@@ -254,6 +417,11 @@
     m_Slice.m_Header.disable_deblocking_filter_idc = 2;
     ExpectEdges(Find(), 0, 0, 3 * kAll, 3 * kAll, 3 * kAll);
     ExpectEdges(Find(), 1, 4 * kAll, 3 * kAll, 3 * kAll, 3 * kAll);
+    // With macroblock 1 in the other slice instead, it is the top edge that drops.
+    m_Global[4].SliceId = 0;
+    m_Global[1].SliceId = 3;
+    ExpectEdges(Find(), 0, 4 * kAll, 3 * kAll, 3 * kAll, 3 * kAll);
+    ExpectEdges(Find(), 1, 0, 3 * kAll, 3 * kAll, 3 * kAll);
 }
 
 TEST_F(Strengths, LeaveOutWhatWasNeverDecoded)
